What this module knows about a compression level is spread over three parallel arrays and two switches: the stored name, the fixed description, the numbers of both in the text table, and the integer that earlier versions stored. Only position or a repeated index holds them together, so a slip when a level changes gives a wrong text or a wrongly loaded level without any compile error.

Please bring the facts about each level together in one place and have the lookups in this file use it. Stored names, displayed texts, text numbers and loading results must stay exactly as they are.

The facts about a level currently live in five places. `levelNames` holds the names, `levelNameTextIds` holds their numbers in the text table, and `levelDescriptionTextIds` holds the numbers of the descriptions. The English descriptions are in a switch in `levelDescription`, and the integers that earlier versions stored are in another switch in `loadFromKey`. All five agree today, so this is a weakness of structure and not a wrong result that I have to correct.

The cause is that the index is the only link. If someone inserts a name in the middle of `levelNames` and forgets `levelNameTextIds`, everything still compiles, because an array without a stated length takes whatever length its initialiser has. `levelDescriptionTextIds` is also one element shorter than the other two, since Custom has no fixed description, and that difference is explained only in a comment. The reader has to carry the alignment in their head.

The legacy codes are the most awkward part. They do not follow the indexes: code 2 is High quality at index 2, but code 4 is Extra at index 1. The switch therefore writes `levelNames[2]` and `levelNames[1]` by hand. It then hands the name to `levelFromName`, which compares strings to find the very index that the switch has just used. The detour through the name gives the right answer but hides a simple mapping from code to index.

I want one table, `levelTable`, with one `LevelInfo` entry per level in index order. An entry holds the name, the number of the name, the description, the number of the description and the legacy code. Adding or changing a level then means looking at a single entry, and a missing fact stands out next to its neighbours. The strings and numbers move over unchanged. That matters most for the names, because they are also what is stored and compared on loading.

A smaller step would be to keep the parallel arrays and only assert that their lengths match. That would catch a forgotten element, but not two swapped ones, and the two switches would stay outside the check. I could also move the table into the header beside `CompressionLevel`, but the table is needed only by the functions of this module, so it belongs in the unnamed namespace where the arrays are now.

The legacy code needs care, because two levels have none: Mobile and Custom. A plain integer with 0 for "no code" looks tempting, but it would change behaviour. A stored 0 reaches the `default` branch today and loads as Custom, whereas a search that treats 0 as an ordinary value would find Mobile first. I therefore make the field a `std::optional<std::uint32_t>`. Comparing an empty optional with a number is always false, so 0 still ends as Custom.

With that field, a small helper `levelFromLegacyCode` searches the levels before Custom and falls back to Custom. `loadFromKey` can then hold an `int level` from the start instead of a name. A stored name still goes through `levelFromName`, and an integer code goes through the new helper. The order of the decisions is untouched: an integer code still takes effect even when `customChosen` is set, and a key without a readable name still returns early, before `applyLevel`.

As an example, take a stored legacy code of 4. Today the switch sets `name` to "Extra compression", and `levelFromName` compares it with the names at index 0 and index 1 before it returns 1. With the table, the helper compares 4 with code 1 at index 0, then with code 4 at index 1, and returns 1. `applyLevel` receives the same index in both cases. A code of 3 matches no entry and gives 4, which is Custom, just as the `default` branch does now.

The range checks deserve the same treatment. `levelName` and `levelNameTextId` repeat one test, and a comment in `levelName` asks for them to stay alike. `levelDescriptionTextId` uses a different test, and the switch in `levelDescription` has its own fallback. I put the bounds into `levelAt`, which returns a pointer to the entry, or null for an index outside the table. On top of it, `levelOrNormal` gives the entry for Normal when there is none, so the agreement between name and number no longer depends on two copies of a condition.

An index of 7 shows that the different fallbacks survive. Today `levelName(7)` gives "Normal compression", `levelNameTextId(7)` gives 537, `levelDescription` gives "**ERROR**" for a record with that level, and `levelDescriptionTextId(7)` gives 0. With `levelAt(7)` returning null, the first two take the Normal entry, the third returns its error text, and the last returns 0. The values are the same four, and an index of -1 behaves in the same way.

Custom is the one level whose description depends on the record. Its entry has a null description and a description number of 0. `levelDescription` must check for the null pointer before it builds a `std::string` from it, and it returns `customSummary(settings)` in that case. `levelDescriptionTextId(4)` reads the 0 from the entry, which is what the present range test gives for Custom. The main window fills its level list from `levelNameTextId`, and the display code tests the description number for being nonzero, so both numbers have to stay as they are.

`customLevel` stays 4, and a `static_assert` ties it to the length of the table, so that the last entry is the one at that index. This matters because `levelAt` uses `customLevel` as its upper bound, and because both searches stop before it on the assumption that Custom is what remains. If an entry is added without adjusting the constant, the build stops instead of leaving an entry that no lookup reaches.

The table can be `constexpr`, because its fields are pointers, integers and an optional of an integer. It is then initialised at compile time, as the present arrays are, and no question of initialisation order arises. `std::size` comes with `<string>`, so no further header is needed. The comment at the top of the file speaks of a name table, and I adjust it to speak of the level table. The remark about the codes not following the indexes moves to the field that holds them.

Tests should pin down the results rather than the table. For levels 0 to 4 and for one index on each side of that range, they should fix the name, both text numbers and the description. For loading, the legacy codes 1, 2 and 4 should give levels 0, 2 and 1, and the codes 0 and 3 should both give Custom. Code 0 is the case most worth having, because it guards the choice of an optional over a zero marker. Some of these cases probably exist already, which I still have to check, and they should pass as they stand.

@@ -2,7 +2,7 @@
  * Moves compression settings between a RegistryStore and a PPSettings record, and words them for
  * display. Loading runs one helper over the legacy key and then the settings key; a missing key
  * leaves the record as it was, so defaults have to be applied first. Saving goes to the settings
- * key alone. A level is an index in the record but an English name in the store, and the name
+ * key alone. A level is an index in the record but an English name in the store, and the level
  * table links the two. Nothing is cached here: all state is in the record and the store.
  */
 #include "settings/SettingsModel.h"
@@ -20,14 +20,57 @@
 
 using Root = RegistryStore::Root;
 
-// The order gives the level index, and the texts are also what is stored and compared on loading.
-// Changing a text makes names already stored load as Custom.
-const char* const levelNames[] = {"Normal compression", "Extra compression", "High quality compression",
-                                  "Mobile device compression", "Custom compression"};
+// Everything this file knows about one level. The text ids are numbers in the shared text table.
+struct LevelInfo {
+    // Also what is stored and compared on loading: changing a name makes names already stored load
+    // as Custom.
+    const char* name;
+    int nameTextId;
+    // Null, with the number 0, for Custom, whose description is made from the record.
+    const char* description;
+    int descriptionTextId;
+    // The integer that earlier versions stored for the level. The codes do not follow the level
+    // indexes. A level without a code is left empty, since a stored 0 has to load as Custom.
+    std::optional<std::uint32_t> legacyCode;
+};
+
+// The order gives the level index; Custom is last.
+constexpr LevelInfo levelTable[] = {
+    {"Normal compression", 537,
+     "Gives good compression for on-screen shows and high-resolution projectors.", 542, 1u},
+    {"Extra compression", 538,
+     "Compresses presentations for distribution on the web or via email. Presentations will generally be "
+     "smaller than with Normal compression, but may be poorer quality.",
+     543, 4u},
+    {"High quality compression", 539,
+     "Generally produces larger files than Normal compression, but compressed presentations will be more "
+     "suitable for printing.",
+     544, 2u},
+    {"Mobile device compression", 540,
+     "Gives good results for mobile devices with screens of 320x240 pixels or smaller.", 545, std::nullopt},
+    {"Custom compression", 541, nullptr, 0, std::nullopt},
+};
 constexpr int customLevel = 4;
-// The numbers of levelNames and of the descriptions of the levels before Custom in the text table.
-constexpr int levelNameTextIds[] = {537, 538, 539, 540, 541};
-constexpr int levelDescriptionTextIds[] = {542, 543, 544, 545};
+static_assert(std::size(levelTable) == std::size_t{customLevel} + 1, "Custom must be the last level");
+
+// The entry of a level index, or null for an index outside the table.
+const LevelInfo* levelAt(int level) {
+    return (level >= 0 && level <= customLevel) ? &levelTable[level] : nullptr;
+}
+
+// The entry that names a level index: an index outside the table is shown as Normal.
+const LevelInfo& levelOrNormal(int level) {
+    const LevelInfo* info = levelAt(level);
+    return info ? *info : levelTable[0];
+}
+
+// The level index of an integer code; Custom for a code that belongs to no level.
+int levelFromLegacyCode(std::uint32_t code) {
+    for (int level = 0; level < customLevel; ++level)
+        if (levelTable[level].legacyCode == code)
+            return level;
+    return customLevel;
+}
 
 // Going through int32_t keeps the bit pattern, so 0xFFFFFFFF comes back as -1.
 int asInt(std::uint32_t value) { return static_cast<int>(static_cast<std::int32_t>(value)); }
@@ -72,30 +115,24 @@
                  bool customChosen) {
     if (!store.keyExists(Root::currentUser, key))
         return;
-    std::string name = levelNames[customLevel];
+    int level = customLevel;
     std::optional<std::uint32_t> code;
     // The integer form is tried first. A level name stored as text takes more than four bytes, so
     // this query gives nothing for it and the text is read below.
     if (legacy)
         code = store.queryInteger(Root::currentUser, key, "Compression mode");
     if (code) {
-        // The codes do not follow the level indexes: 2 is High quality (index 2), but 4 is Extra
-        // (index 1). An integer code is used even when customChosen is set.
-        switch (*code) {
-        case 1: name = levelNames[0]; break;
-        case 2: name = levelNames[2]; break;
-        case 4: name = levelNames[1]; break;
-        default: name = levelNames[customLevel]; break;
-        }
+        // An integer code is used even when customChosen is set.
+        level = levelFromLegacyCode(*code);
     } else if (!customChosen) {
         auto stored = store.queryString(Root::currentUser, key, "Compression mode", levelNameReadLimit);
         // Without a readable name the key has no say: its custom values are skipped too, and the
         // level from the earlier pass or the defaults stands.
         if (!stored)
             return;
-        name = *stored;
+        level = levelFromName(*stored);
     }
-    applyLevel(settings, levelFromName(name));
+    applyLevel(settings, level);
     if (settings.level == customLevel)
         loadCustomValues(store, key, settings);
 }
@@ -138,30 +175,21 @@
 
 int levelFromName(const std::string& name) {
     for (int level = 0; level < customLevel; ++level)
-        if (name == levelNames[level])
+        if (name == levelTable[level].name)
             return level;
     return customLevel;
 }
 
-std::string levelName(int level) {
-    // Index 0 needs no case of its own, as it shares the fallback. levelNameTextId uses the same
-    // test so that both agree for every index.
-    return (level >= 1 && level <= customLevel) ? levelNames[level] : levelNames[0];
-}
+std::string levelName(int level) { return levelOrNormal(level).name; }
 
 std::string levelDescription(const PPSettings& settings) {
-    switch (settings.level) {
-    case 0: return "Gives good compression for on-screen shows and high-resolution projectors.";
-    case 1:
-        return "Compresses presentations for distribution on the web or via email. Presentations will generally be "
-               "smaller than with Normal compression, but may be poorer quality.";
-    case 2:
-        return "Generally produces larger files than Normal compression, but compressed presentations will be more "
-               "suitable for printing.";
-    case 3: return "Gives good results for mobile devices with screens of 320x240 pixels or smaller.";
-    case 4: return customSummary(settings);
-    default: return "**ERROR**";
-    }
+    const LevelInfo* info = levelAt(settings.level);
+    if (!info)
+        return "**ERROR**";
+    // Only Custom has no fixed description.
+    if (!info->description)
+        return customSummary(settings);
+    return info->description;
 }
 
 std::string customSummary(const PPSettings& settings) {
@@ -178,12 +206,13 @@
 }
 
 int levelNameTextId(int level) {
-    return (level >= 1 && level <= customLevel) ? levelNameTextIds[level] : levelNameTextIds[0];
+    return levelOrNormal(level).nameTextId;
 }
 
 int levelDescriptionTextId(int level) {
     // An index out of range gives 0 as well, the same answer as for Custom.
-    return (level >= 0 && level < customLevel) ? levelDescriptionTextIds[level] : 0;
+    const LevelInfo* info = levelAt(level);
+    return info ? info->descriptionTextId : 0;
 }
 
 std::string customSummary(const PPSettings& settings, const std::function<std::string(int id)>& text) {
